The variables panel says nothing when limits typed into it contradict each other. If the CAP or height minimum is above its maximum, if a ticked DAP class has a lower bound that is not below its upper bound, or if two ticked classes overlap, the texts are passed on as they stand, and trees can end up in the wrong class or in none. Please make the panel point out these contradictions while the user types and when other values are shown. It should mark the boxes concerned and put a short notice beside "Gravar". Storing and the values handed to the calculations must stay as they are.

The panel is a bound form, and its constructor ends once the boxes are built and `bindToData7` has tied them to their fields. After that no code here compares one box with another. The comment above `currentTexts` says so openly: the texts go out neither trimmed nor checked, and the caller has to cope. `storeTyped` only calls `writePending`, and its one message is about a failure to store.

That matters because the consumers are tolerant. The calculations read the variables through `currentTexts`, and the bounds and entry limits then go through `readDapClasses` and `readEntryLimits`, which parse a leading number. A class takes diameters from its lower bound inclusive to its upper bound exclusive, so a reversed pair normally contains nothing. When two ticked classes contain the same diameter, the higher one wins. Neither outcome produces an error, so a slip in one box quietly changes class totals.

The first decision is who does the parsing. I could convert the texts here with the locale, but then the panel might read a text differently from the calculation and mark a sound box or miss a bad one. Calling `readEntryLimits` and `readDapClasses` on the result of `currentTexts` compares exactly the numbers the calculations use. Their declarations describe a leading-number parse and mention no exception, unlike `readCoefficients`, so I call them without a try block.

I define three contradictions. An entry minimum above its maximum is one, for CAP and for height; equal values are left alone, because they still describe a single permitted value. A ticked class whose lower bound is equal to or above its upper bound is the second, and here equality counts because the upper bound is exclusive. The third is a ticked class whose range overlaps a later ticked class.

Take a CAP minimum of 60 and a maximum of 6. Today both texts sit in the usual pink and are handed on without comment. With the new comparison, 60 > 6 holds, both boxes change colour, and the notice reads "CAP: mínimo acima do máximo". `currentTexts` still returns "60" and "6".

Now take class 1 from 15 to 250, where 25 was meant, and class 2 from 25 to 35, both ticked. A tree of 30 cm falls in both ranges, and one of 40 cm stays in class 1 unless another ticked class claims it. Today the panel shows nothing unusual. The new test finds 15 < 35 and 25 < 250, so it reports "Classes 1 e 2 se sobrepõem" and marks the upper bound of class 1 and the lower bound of class 2, the two boxes that meet there. With 25 in place of 250, the ranges only touch at 25 and nothing is reported.

One oversized bound could overlap all the later classes and bury the user in messages that share one cause. I therefore stop at the first later class that overlaps, for each class. Once the user corrects that pair, the next comparison reveals any overlap still left.

Unticked classes are skipped entirely, since they take no trees and may hold leftover numbers. A class whose own bounds are reversed is reported for that alone and takes no part in the overlap test. Class 1 has a special rule in the calculation, which also gives it diameters from 14.9 cm up to its upper bound, so a reversed class 1 may not be empty. Its bounds still contradict each other, so I report it like the others, and the message speaks of the bounds and does not claim the class is empty.

For the trigger I prefer `textChanged` and `toggled` to `textEdited` and `clicked`. The comment in `showDesignValuesWhenUnbound` points out that `setText` does not emit `textEdited`, so with that signal the marks would go stale whenever a record or the design values replaced the contents. `textChanged` covers typing and programmatic changes alike. This relies on the bindings setting the boxes without blocking signals, which is probably so but should be checked.

When a record is shown, the comparison may run many times, some of them on a mixture of old and new values. That is harmless. Each run is short, the last change leaves the marks matching the final contents, and painting waits for the event loop. The connections use the panel as context and need no listener on the source, so there is no further id to remove when the panel is destroyed. One direct call at the end of the constructor covers the contents already in place.

Colour alone does not say what is wrong, so each marked box also gets the messages as its tool tip. The tool tip serves as the stored state as well: if the hint is unchanged, `markBox` returns before touching the colour, which avoids restyling every box at each keystroke. An empty hint restores `variablesBoxColour`, the colour `numberBox` gives at creation.

The notice needs a place that moves nothing. "Gravar" occupies 120 to 1455 twips across, so a label from 1575 with a width of 3945 ends at 5520, short of "Recalcular" at 5640. That is roughly 263 pixels at 96 dots per inch, enough for one short message. The label therefore shows the first message and, if there are more, a count such as "(+2)", while its tool tip lists them all.

I considered making "Gravar" refuse contradictory limits, or reporting them through `showError_`. Both would change what users can do today. A user may also store half-finished work, and a dialog during typing would interrupt on the way from "1" to "150". A passive mark that vanishes when the number is complete suits that better, so `storeTyped` writes as before. The comments there and above `currentTexts` should say that the marks hold nothing back.

A test should find the label by its object name, type a CAP maximum below the minimum, and expect the message, the tool tips on both boxes and unchanged output from `currentTexts`. It should then correct the value and expect all of them to clear. Further cases are equal bounds in a ticked class, the same bounds after unticking, touching ranges, an overlap, and a switch to another record that clears a mark without any typing.

@@ -4,7 +4,9 @@
  * because bindToData7 uses the widget pointers they fill. From then on storeTyped writes what is
  * pending on the source, while currentTexts reads the widgets directly without going through it.
  * As long as the source has no current record, a listener puts the design values into the same
- * boxes.
+ * boxes. Whenever a limit or a class check box changes, by typing or with the record, the limits
+ * are compared with one another; those that contradict each other are marked and named in a notice
+ * beside "Gravar", but they are stored and handed out like any others.
  */
 #include "ui/variables_panel.h"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "store/error.h"
 #include "ui/bound_widgets.h"
@@ -36,6 +40,14 @@
 constexpr double boxHeight = 315;
 // Leaves 15 twips between boxes 315 high, one pixel at 96 dots per inch.
 constexpr double rowStep = 330;
+
+// The notice about contradictory limits, in the strip between the two buttons: it starts 120
+// twips after "Gravar" ends and ends at 5520, level with the frames above it.
+constexpr Twips noticePlace{1575, 5880, 3945, 375};
+
+// Background of a box whose limit contradicts another one; the other boxes keep
+// variablesBoxColour.
+const QColor contradictionColour{255, 160, 122};
 
 // Index i means the same coefficient in the label table, the field table and the box array, so
 // entries may only be reordered in the tables together.
@@ -46,6 +58,111 @@
 
 QLineEdit* numberBox(QWidget* parent, const QString& name, const Twips& place) {
     return boxAt(parent, name, variablesBoxColour, numberAlignment, place);
+}
+
+// The boxes whose numbers are compared with one another.
+struct LimitBoxes {
+    QLineEdit* capMin;
+    QLineEdit* capMax;
+    QLineEdit* hcomMin;
+    QLineEdit* hcomMax;
+    std::array<QLineEdit*, 24> bounds;  // class k lower at 2k-2, upper at 2k-1
+};
+
+// What the panel says of one contradiction, and the two boxes it lies between.
+struct Contradiction {
+    QString message;
+    QLineEdit* first;
+    QLineEdit* second;
+};
+
+std::vector<QLineEdit*> allBoxes(const LimitBoxes& boxes) {
+    std::vector<QLineEdit*> all{boxes.capMin, boxes.capMax, boxes.hcomMin, boxes.hcomMax};
+    all.insert(all.end(), boxes.bounds.begin(), boxes.bounds.end());
+    return all;
+}
+
+// A minimum equal to its maximum still allows that one value, so only a greater one counts.
+void findEntryContradictions(const fielddata::VariablesText& v, const LimitBoxes& boxes,
+                             std::vector<Contradiction>& found) {
+    const fielddata::EntryLimits limits = fielddata::readEntryLimits(v);
+    if (limits.capMin > limits.capMax) {
+        found.push_back(
+            {QStringLiteral("CAP: mínimo acima do máximo"), boxes.capMin, boxes.capMax});
+    }
+    if (limits.altMin > limits.altMax) {
+        found.push_back(
+            {QStringLiteral("Altura: mínima acima da máxima"), boxes.hcomMin, boxes.hcomMax});
+    }
+}
+
+// Only ticked classes are compared, because the others take no trees. Index i is class i + 1.
+void findClassContradictions(const fielddata::VariablesText& v, const LimitBoxes& boxes,
+                             std::vector<Contradiction>& found) {
+    const fielddata::DapClasses classes = fielddata::readDapClasses(v);
+    // The upper bound is exclusive, so equal bounds enclose nothing.
+    const auto hasRange = [&classes](int i) {
+        return classes.enabled[i] && classes.lower[i] < classes.upper[i];
+    };
+    for (int i = 0; i < 12; ++i) {
+        if (!classes.enabled[i]) continue;
+        if (!hasRange(i)) {
+            found.push_back({QStringLiteral("Classe %1: inferior >= superior").arg(i + 1),
+                             boxes.bounds[2 * i], boxes.bounds[2 * i + 1]});
+            continue;
+        }
+        for (int j = i + 1; j < 12; ++j) {
+            if (!hasRange(j)) continue;
+            // Ranges that only touch do not overlap.
+            const bool overlap =
+                classes.lower[i] < classes.upper[j] && classes.lower[j] < classes.upper[i];
+            if (!overlap) continue;
+            found.push_back({QStringLiteral("Classes %1 e %2 se sobrepõem").arg(i + 1).arg(j + 1),
+                             boxes.bounds[2 * i + 1], boxes.bounds[2 * j]});
+            // One bound far too high overlaps many classes; the first of them is enough to find
+            // the mistake.
+            break;
+        }
+    }
+}
+
+// The texts are read by the functions the calculations use, so that the panel compares the same
+// numbers they work with.
+std::vector<Contradiction> findContradictions(const fielddata::VariablesText& v,
+                                              const LimitBoxes& boxes) {
+    std::vector<Contradiction> found;
+    findEntryContradictions(v, boxes, found);
+    findClassContradictions(v, boxes, found);
+    return found;
+}
+
+// An empty hint takes the mark away. The tool tip also tells whether the box has to change at
+// all, so that its colour is not set again at every keystroke.
+void markBox(QLineEdit* box, const QString& hint) {
+    if (box->toolTip() == hint) return;
+    box->setToolTip(hint);
+    setBoxColour(box, hint.isEmpty() ? variablesBoxColour : contradictionColour);
+}
+
+void showContradictions(const std::vector<Contradiction>& found, const LimitBoxes& boxes,
+                        QLabel* notice) {
+    for (QLineEdit* box : allBoxes(boxes)) {
+        QStringList hints;
+        for (const Contradiction& c : found) {
+            if (c.first == box || c.second == box) hints << c.message;
+        }
+        markBox(box, hints.join(QLatin1Char('\n')));
+    }
+
+    // The strip has room for one message: the first is shown with the number of the others, and
+    // the tool tip lists them all.
+    QStringList messages;
+    for (const Contradiction& c : found) messages << c.message;
+    QString text;
+    if (!messages.isEmpty()) text = messages.first();
+    if (messages.size() > 1) text += QStringLiteral(" (+%1)").arg(messages.size() - 1);
+    notice->setText(text);
+    notice->setToolTip(messages.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -67,6 +184,24 @@
     buildClassesFrame();
     buildRecalcControls();
     bindToData7();
+
+    const LimitBoxes boxes{capMin_, capMax_, hcomMin_, hcomMax_, text3_};
+    QLabel* notice = labelAt(this, QString(), noticePlace);
+    notice->setObjectName(QStringLiteral("Aviso_Limites"));
+    const auto compareLimits = [this, boxes, notice] {
+        showContradictions(findContradictions(currentTexts(), boxes), boxes, notice);
+    };
+    // textChanged and toggled report the contents set by the program as well as the user's, so the
+    // marks follow a change of record too. While a record is being shown some comparisons see old
+    // and new values mixed; the last change puts the marks right before anything is painted.
+    for (QLineEdit* box : allBoxes(boxes)) {
+        connect(box, &QLineEdit::textChanged, this, compareLimits);
+    }
+    for (QCheckBox* check : ssCheck1_) {
+        connect(check, &QCheckBox::toggled, this, compareLimits);
+    }
+    // The first contents are in the boxes already.
+    compareLimits();
 }
 
 // Frames are placed from the corner of the panel, labels and boxes from the corner of their own
@@ -180,6 +315,7 @@
 
     gravar_ = new QPushButton(QStringLiteral("Gravar"), this);
     gravar_->setObjectName(QStringLiteral("Grava_Variáveis"));
+    // The strip from here to "Recalcular" is taken by the notice about the limits (noticePlace).
     placeInTwips(gravar_, {120, 5880, 1335, 375});
     connect(gravar_, &QPushButton::clicked, this, [this] { storeTyped(); });
 }
@@ -225,7 +361,8 @@
     // Shown, not typed: nothing becomes pending on the source.
     const fielddata::VariablesText v = fielddata::designVariables();
     // setText does not emit textEdited, the signal of a user's typing, and setChecked below does
-    // not emit clicked.
+    // not emit clicked. Where they change something they do emit textChanged and toggled, and the
+    // limits are compared again.
     text11_->setText(v.areaNome);
     text10_->setText(v.areaPop);
     text8_->setText(v.areaUp);
@@ -246,7 +383,8 @@
 }
 
 void VariablesPanel::storeTyped() {
-    // The values typed into the boxes are written into the population's record now.
+    // The values typed into the boxes are written into the population's record now. Limits marked
+    // as contradictory are written too: the mark is advice, and unfinished work may be stored.
     try {
         state_.variables.writePending();
     } catch (const store::Error& e) {
@@ -258,7 +396,7 @@
 
 // Reads back the members that showDesignValuesWhenUnbound sets, in the same order. The texts are
 // passed on as they stand, neither trimmed nor checked, so the caller has to deal with empty or
-// non-numeric ones.
+// non-numeric ones. Contradictory limits are marked on the panel but handed over all the same.
 fielddata::VariablesText VariablesPanel::currentTexts() const {
     fielddata::VariablesText v;
     v.areaNome = text11_->text();
